When on_data_create refuses a request, the log is often silent or misleading. A negative size is logged as "size is zero", while a size over VEK_MAX_PAYLOAD and a failed block allocation give a null pointer and no log line. vek_data_pool_free likewise releases slots whose buffers are still in use without saying so. The log should state the real reason with the sizes involved, and teardown should report how many pool buffers were still in use. Return values and the text for a zero size stay as they are. A log callback that requests a buffer itself must not block on these new lines.

on_data_create has three ways to turn down a request once the handle is known to be valid, and only one of them leaves a trace. The check size <= 0 logs "size is zero", which is wrong for a negative size and hides the most useful fact, namely the value that came in. A size above VEK_MAX_PAYLOAD returns nullptr without a word, and so does a failed block_new on the heap path. Whoever reads the log afterwards cannot tell an oversized request from exhausted memory.

The values make this plain. With size -5, the present code logs "size is zero" and returns nullptr; with the new checks it logs "size is negative: -5" and returns the same nullptr. With size 16777216, which is one more than VEK_MAX_PAYLOAD, the present code returns nullptr silently; the new code logs "size 16777216 is over the limit of 16777215" first. I keep "size is zero" exactly as it is for size 0, because that text is correct there and somebody may already search for it. That is why I split the condition into two checks and do not reword the one message.

For a failed allocation I want both the payload size and the number of bytes really requested, since the two differ. A payload of 200 gives an area of 208 after the reserved bytes and the rounding, and block_new adds block_header on top of that. The new line therefore prints size and block_header + area. A slot that cannot be allocated gets no line of its own, because that request falls through to a heap block. If the heap block succeeds, the caller has its buffer and nothing has been refused; if it fails too, the one line covers both attempts.

The lock needs care here. At present the guard on handle->data_lock is taken before the pool branch and lasts to the end of the function, so it is still held when the heap allocation fails. VEK_LOG forwards to a callback supplied by the application, and std::mutex is not recursive. If such a callback sends something, it probably comes back into on_data_create and then waits for a lock that its own thread holds. Simply adding a log call at the failing return would turn an out-of-memory condition into a possible deadlock.

I therefore move the guard inside the branch for VEK_DATA_POOL_AREA, where the slot table is searched. The heap path does not touch that table: block_new returns a block that no other thread knows about until on_data_create returns it, so its count and fields can be set without the lock. The alternative is to keep the wide guard, remember the failure and log after an explicit unlock. That is more code for no gain, and it would keep calloc for large blocks under a lock they do not need.

vek_data_pool_free has the same kind of silence. Its comment says that no pool buffer may be in use any more, yet the loop deletes each existing slot without looking at its count, so a broken rule goes unnoticed. I count the slots whose ref is above 0 and report the total once. With two such slots, the present code frees them silently, while the new code frees them as well and then logs "2 pool buffers freed while still in use". I do not keep those slots alive, because this is teardown and the function promises to free them whatever their count.

Here too the line is written after the lock is released, by which time the slots are already null. One summary line is enough, and a clean teardown logs nothing. libvek.cpp calls this function for the instance and the test support calls it from a destructor, so the log callback has to be valid at that moment. I expect that it is, but the order of teardown in libvek.cpp still has to be checked.

Tests should pin down the text for -5, for 0 and for one byte over the limit, each with a null result, and also that VEK_MAX_PAYLOAD itself does not trigger the limit message. A further test can create two small buffers, free the pool and expect a single line with the count 2, and then expect no line when both are destroyed first. The allocation failure is harder to provoke without replacing calloc, so there I rely on reading the code.

@@ -60,20 +60,28 @@
         printf("Handle is null\n");
         return nullptr;
     }
-    if (size <= 0) {
+    if (size == 0) {
         VEK_LOG(&handle->log, "size is zero\n");
         return nullptr;
     }
+    if (size < 0) {
+        VEK_LOG(&handle->log, "size is negative: %d\n", size);
+        return nullptr;
+    }
     // Checked before the sum below, which therefore works on a bounded size.
-    if (size > VEK_MAX_PAYLOAD)
+    if (size > VEK_MAX_PAYLOAD) {
+        VEK_LOG(&handle->log, "size %d is over the limit of %d\n", size, VEK_MAX_PAYLOAD);
         return nullptr;
+    }
     // Adds the reserved bytes and rounds up to 16: a size of 100 needs 104 and gets 112.
     uint32_t area = ((uint32_t)size + VEK_DATA_RESERVED + 15) & ~15u;
     if (area < VEK_DATA_POOL_AREA)
         area = VEK_DATA_POOL_AREA;
 
-    std::lock_guard<std::mutex> guard(handle->data_lock);
     if (area == VEK_DATA_POOL_AREA) {
+        // Held for the slot table only. The heap path below runs without it, so that a log
+        // callback told of a failure there may ask for a buffer itself.
+        std::lock_guard<std::mutex> guard(handle->data_lock);
         // Slots are allocated on first use. If all are taken, or a new one cannot be had, the
         // request falls through to a heap block.
         for (auto &slot : handle->data) {
@@ -96,8 +104,11 @@
         }
     }
     vek_data_block *b = block_new(area, VEK_DATA_HEAP);
-    if (!b)
+    if (!b) {
+        VEK_LOG(&handle->log, "no memory for size %d: block of %zu bytes\n", size,
+                block_header + area);
         return nullptr;
+    }
     b->head.ref = 1;
     return block_start(b, size);
 }
@@ -115,15 +126,25 @@
 }
 
 // Frees the slots whatever their count, so no pool buffer may be in use any more. Heap blocks are
-// not in the table and go through on_data_destroy.
+// not in the table and go through on_data_destroy. Slots that are in use all the same are freed
+// too, and their number is logged.
 void vek_data_pool_free(vek_handle_t *handle)
 {
-    std::lock_guard<std::mutex> guard(handle->data_lock);
-    for (auto &slot : handle->data) {
-        if (slot)
+    int in_use = 0;
+    {
+        std::lock_guard<std::mutex> guard(handle->data_lock);
+        for (auto &slot : handle->data) {
+            if (!slot)
+                continue;
+            if (slot->ref.load() > 0)
+                in_use++;
             block_delete(slot);
-        slot = nullptr;
+            slot = nullptr;
+        }
     }
+    // Logged after the lock is released, as the callback may come back into this file.
+    if (in_use > 0)
+        VEK_LOG(&handle->log, "%d pool buffers freed while still in use\n", in_use);
 }
 
 // The list functions take no lock themselves. An empty list has both ends null.
